The code that shares a grid's width between its sections is hard to check. The room a stretching column needs is worked out separately when sharing whole columns, when widening and when narrowing, so a change to that rule could easily miss one place. The sharing function is also one long body in which `room` means first the pixels available and later a section. Please restructure it so that the stretching allowance is defined once and the step of giving a section its next column can be read on its own. All resulting widths must stay exactly as they are today.

The weakness here is in how the room is accounted for, not in the widths that come out. Three functions need to know what a stretching column costs while room is shared out: `shareByWholeColumns`, `widenIntoRoom` and `narrowIntoRoom`. Each of them spells out `section.stretching >= 0 ? leastStretch : 0` for itself. The last two store the result in locals called `least` and `stretch`, although it is the same quantity.

A second rule goes with that one: the stretching column's own entry in `columns` must not count, because its allowance stands in for it. That rule is written as `int(filling.taken) == section.stretching` in the sharing loop, and as `int(column) != section.stretching` in both `fixedColumnsWidth` and `moveEvenly`. The two rules belong together. If one place changed its allowance while another did not, the widening code and the sharing code would disagree about whether a section fits.

`shareByWholeColumns` adds its own difficulty. Its loop picks the narrowest section, works out how much the next column widens it, decides whether that fits, and updates three counters, all in one body. Further down, the loop that builds the result declares `const SectionRoom& room`, which shadows the `int room` parameter. A reader who meets `room.frame` there has to notice that the name has changed meaning since `room - used` a few lines earlier.

I start with two small helpers in the first anonymous namespace. `stretches` says whether a column is the section's stretching one, and `stretchRoom` gives the allowance, which is `leastStretch` or 0. On top of them, `roomWithLeastStretch` gives the room a section takes with every column whole and the stretching one at its least. Widening needs `room` minus that figure and narrowing needs that figure minus `room`, so the two functions become visibly opposite.

The step that hands out a column becomes `takeNextColumn`. It takes the section, the room not handed out yet, and the section's `Filling`, and it returns how many pixels the section widens by. When the column does not fit, it sets `full` and returns 0, so the caller can subtract the result in either case. I leave the search for the narrowest section inside the loop. It is short, it already has comments on ties, and it is the part that explains the order in which columns are shown.

To keep that helper simple, I replace the running total `used` with `left`, which starts at `room` and goes down. The test `used + widening > room` then becomes `widening > left`, which is the same comparison rearranged. Passing both `used` and `room` would also work, but the helper only ever needs their difference, and the function computes that difference at the end anyway.

The point to be careful about is that `left` can be negative. The starting widths may exceed the room, and a section's first column is taken even when it does not fit. The present code clamps with `std::max(room - used, 0)` only after the loop, and the new code must also clamp only there. If `left` were held at zero during the loop, a column that widens its section by 0 pixels would pass the test when today it fails.

Here is an ordinary case. Take one section with `least` 0, `frame` 10, columns 40, 200 and 30, `stretching` 1, a `leastStretch` of 50 and a room of 120. Under the present lines, `used` starts at 60 and the first column brings it to 100. The stretching column adds 0, and the 30-pixel column would make 130, so the section is full. The leftover is 20, `stretched` is 70 and the section is 120 wide. Under the new lines, `left` starts at 60 and drops to 20, the stretching column returns 0, and 30 is more than 20, so the section is full. The result is again 70 and 120.

The negative case is the one that would expose an early clamp. Keep that section and that room, but raise `least` to 100. Now `used` starts at 150. The first column fits inside the least width and adds 0, and it is taken because it is the first. The stretching column also adds 0, but 150 is more than 120, so the section is full after one column. Its `filledColumn` is 0 and its `filling` is 50. With `left` at -30, the new test asks whether 0 is greater than -30, which is true, so the outcome is the same. With `left` clamped to 0 too early, the remaining columns would be taken as well and `filledColumn` would become -1.

The other two functions can be checked on the first section, the one with `least` 0. Its fixed columns add up to 70, so it takes 80 with its frame and 130 with the stretch allowance. Widening into 150 with wanted widths 50, 0 and 60 spreads 20 pixels and gives 50, 200 and 40. Narrowing into 120 with least widths 30, 0 and 20 removes 10 pixels and gives 35, 200 and 25. Both amounts now come from the same 130, where today each function builds that figure itself.

In the loop that builds the result, I rename the index to `index` and the reference to `section`, which ends the shadowing and matches how the rest of the code names a `SectionRoom`. The check `last != section.stretching` stays a plain comparison. `last` is a signed value that also serves as the reported index, so converting it to `std::size_t` only to call `stretches` would make that line harder to read.

I considered correcting how a section's least width interacts with widening. When `least` is larger than the frame plus the columns, the columns could grow inside that slack without using any room, and the present amount ignores this. That would change the widths callers receive, and the programming sheet uses both `widenIntoRoom` and `narrowIntoRoom`. It deserves a decision of its own, so I keep the arithmetic as it is.

The signatures of the public functions and the meaning of their results do not change, so the sheets that call them need no adjustment. The new helpers all live in anonymous namespaces and add nothing to the header. They need no further include either, since `std::max` and `std::size_t` are already in use here.

The existing section-fit tests already call the sharing, widening and narrowing functions, and they should pass unmodified. If I add one case, it should be the section with `least` 100 in a room of 120, checking that `filledColumn` is 0 and `filling` is 50. That case pins down how the sharing behaves once the room is overdrawn, which is where this restructuring could most easily go wrong. I still have to check whether the tests already cover it.

@@ -30,6 +30,38 @@
     return std::max(section.least, section.frame + columns);
 }
 
+// Whether the column is the section's stretching one. Its own width counts for nothing while room
+// is shared out; it takes what stretchRoom gives instead.
+bool stretches(const SectionRoom& section, std::size_t column)
+{
+    return int(column) == section.stretching;
+}
+
+// The room set aside for the section's stretching column: leastStretch, or 0 when it has none.
+int stretchRoom(const SectionRoom& section, int leastStretch)
+{
+    return section.stretching >= 0 ? leastStretch : 0;
+}
+
+// Gives the section its next column when that fits into `left`, the room not handed out yet, and
+// returns the pixels the section widens by. When the column does not fit, the section is marked
+// full and widens by 0. The section must still have a column to take.
+int takeNextColumn(const SectionRoom& section, int left, Filling& filling)
+{
+    const int width = stretches(section, filling.taken) ? 0 : section.columns[filling.taken];
+    const int widening =
+        sectionWidth(section, filling.width + width) - sectionWidth(section, filling.width);
+    // A section's first column is always taken, even past the room, so every section with columns
+    // shows at least one.
+    if (filling.taken > 0 && widening > left) {
+        filling.full = true;
+        return 0;
+    }
+    filling.width += width;
+    ++filling.taken;
+    return widening;
+}
+
 } // namespace
 
 int wholeWidth(const SectionRoom& section)
@@ -44,11 +76,14 @@
                                  int leastStretch)
 {
     std::vector<Filling> fillings(sections.size());
-    int used = 0;
+    // The room not handed out yet. It falls below zero when the empty widths, the least stretch
+    // and the first columns take more than there is, and must stay so until the loop is done: a
+    // column that widens its section by 0 does not fit an overdrawn room.
+    int left = room;
     // Every section starts at its empty width, and a stretching section adds its least stretch on
     // top.
     for (const SectionRoom& section : sections)
-        used += sectionWidth(section, 0) + (section.stretching >= 0 ? leastStretch : 0);
+        left -= sectionWidth(section, 0) + stretchRoom(section, leastStretch);
     // The narrowest section so far takes its next column, so that each shows its first figures
     // before any shows its last; the stretching column is already counted at its least.
     while (true) {
@@ -64,41 +99,25 @@
         }
         if (next == sections.size())
             break;
-        Filling& filling = fillings[next];
-        const SectionRoom& section = sections[next];
-        // The stretching column adds no width here, since its least width was counted at the
-        // start.
-        const bool stretching = int(filling.taken) == section.stretching;
-        const int width = stretching ? 0 : section.columns[filling.taken];
-        const int widening =
-            sectionWidth(section, filling.width + width) - sectionWidth(section, filling.width);
-        // A section's first column is always taken, even past the room, so every section with
-        // columns shows at least one.
-        if (filling.taken > 0 && used + widening > room) {
-            filling.full = true;
-            continue;
-        }
-        used += widening;
-        filling.width += width;
-        ++filling.taken;
+        left -= takeNextColumn(sections[next], left, fillings[next]);
     }
     SharedWidths shared;
-    // This is the room left after the whole columns, never negative; it all goes to the stretching
-    // width.
-    const int left = std::max(room - used, 0);
-    for (std::size_t section = 0; section < sections.size(); ++section) {
-        const SectionRoom& room = sections[section];
-        const Filling& filling = fillings[section];
-        int width = sectionWidth(room, filling.width);
+    // From here on this is the room left after the whole columns, never negative; it all goes to
+    // the stretching width.
+    left = std::max(left, 0);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const SectionRoom& section = sections[index];
+        const Filling& filling = fillings[index];
+        int width = sectionWidth(section, filling.width);
         const int last = int(filling.taken) - 1;
         // Beyond is the part of the least width that the whole columns leave empty. For example,
         // least 100, frame 10 and one column of 40 taken out of two give 50, which the last column
         // fills unless it is the stretching one or every column was taken.
-        const int beyond = width - room.frame - filling.width;
-        const bool slivers = beyond > 0 && filling.taken < room.columns.size();
-        shared.filledColumn.push_back(slivers && last != room.stretching ? last : -1);
+        const int beyond = width - section.frame - filling.width;
+        const bool slivers = beyond > 0 && filling.taken < section.columns.size();
+        shared.filledColumn.push_back(slivers && last != section.stretching ? last : -1);
         shared.filling.push_back(shared.filledColumn.back() >= 0 ? beyond : 0);
-        if (room.stretching >= 0) {
+        if (section.stretching >= 0) {
             // Each stretching section gets leastStretch plus the whole leftover; stretched keeps
             // that value for the caller.
             shared.stretched = leastStretch + left;
@@ -116,10 +135,16 @@
 {
     int width = 0;
     for (std::size_t column = 0; column < section.columns.size(); ++column) {
-        if (int(column) != section.stretching)
+        if (!stretches(section, column))
             width += section.columns[column];
     }
     return width;
+}
+
+// The room the section takes with every column whole and the stretching one at leastStretch.
+int roomWithLeastStretch(const SectionRoom& section, int leastStretch)
+{
+    return sectionWidth(section, fixedColumnsWidth(section)) + stretchRoom(section, leastStretch);
 }
 
 // The columns' widths once `amount` pixels went evenly into (direction 1) or out of (-1) the
@@ -132,8 +157,7 @@
     while (amount > 0) {
         std::vector<std::size_t> moving;
         for (std::size_t column = 0; column < widths.size() && column < limits.size(); ++column) {
-            if (int(column) != section.stretching &&
-                direction * (limits[column] - widths[column]) > 0)
+            if (!stretches(section, column) && direction * (limits[column] - widths[column]) > 0)
                 moving.push_back(column);
         }
         // The loop stops with some amount left over once every column has reached its limit.
@@ -158,21 +182,17 @@
 std::vector<int> widenIntoRoom(const SectionRoom& section, const std::vector<int>& wanted, int room,
                                int leastStretch)
 {
-    const int least = section.stretching >= 0 ? leastStretch : 0;
     // The amount is the room beyond the section at its fixed columns' widths plus least stretch;
     // columns grow towards wanted.
-    return moveEvenly(section, wanted,
-                      room - sectionWidth(section, fixedColumnsWidth(section)) - least, 1);
+    return moveEvenly(section, wanted, room - roomWithLeastStretch(section, leastStretch), 1);
 }
 
 std::vector<int> narrowIntoRoom(const SectionRoom& section, const std::vector<int>& least, int room,
                                 int leastStretch)
 {
-    const int stretch = section.stretching >= 0 ? leastStretch : 0;
-    // The amount is how far the section at its current widths exceeds the room; columns shrink
-    // towards least.
-    return moveEvenly(section, least,
-                      sectionWidth(section, fixedColumnsWidth(section)) + stretch - room, -1);
+    // The amount is how far the section at its fixed columns' widths plus least stretch exceeds
+    // the room; columns shrink towards least.
+    return moveEvenly(section, least, roomWithLeastStretch(section, leastStretch) - room, -1);
 }
 
 } // namespace sheets
